A ZIP archive that has other data in front of it, such as a self-extracting archive whose offsets still count from the archive's own first byte, is rejected as damaged although nothing in it is broken. We want the central directory of such archives to be read, with and without ZIP64 end records, when it stands directly before those end records. This matters because an intact archive is otherwise refused with a misleading error. A wrong directory or ZIP64 offset in an archive that has entries must still be reported as damaged, and archives that are accepted today must stay accepted.

The constructor of ZipDirectory finds the end record by scanning backwards from the end of the file, so data in front of the archive does not disturb that step. The trouble starts with the next one. The code takes directoryOffset from the end record and passes it to file.read() unchanged, as if the archive always began at byte 0 of the file.

That assumption fails for a self-extracting archive made by joining a program and a finished ZIP file. The offsets stored in the archive still count from the archive's own first byte, so each of them is too small by the length of the program. The bounds check does not object, because a smaller offset is still inside the file. The code then reads bytes from the wrong place, the first entry has no EntrySignature, and the user gets "has a damaged central directory".

A small example shows it. An archive with one stored entry "a.txt" of three bytes and no extra fields has a local header, name and data of 38 bytes, then a directory of 46 + 5 = 51 bytes, then the end record at 89. With 100 bytes in front, the end record stands at 189, while directoryOffset is still 38 and directorySize is still 51. Today the code reads 51 bytes at 38, which is in the middle of the foreign data, and throws Damaged.

The missing number can be derived from what the code already has. The directory normally ends where the end record begins, so its real start is endOffset - directorySize. In the example that is 189 - 51 = 138, and the difference from the stated 38 is 100, exactly the length of the data in front. I keep this difference in a local variable, shift, and read the directory at directoryOffset + shift.

I do not want to use the derived position unconditionally. Some archives have bytes between the directory and the end record, and the stated offset is right for them. ZIP64 records take up such a gap too, so deriving the start from endOffset would be wrong even for an ordinary ZIP64 archive. The stated offset therefore keeps priority: only when there are entries, a gap exists and no EntrySignature stands at the stated offset does the code try the derived one. An archive that is accepted today has a valid first entry at its stated offset, or has no entries at all, so its shift stays 0.

The serious objection is that a damaged offset field looks just like data in front. Take the same archive without a prefix and clear one bit in directoryOffset, so that 38 becomes 6. Today this is reported as damaged. With the derived position alone, shift would be 89 - 51 - 6 = 32, the directory would be read from its true place at 38, and the damage would pass unnoticed. This class exists to detect damage, so I cannot accept that.

The entries themselves can settle the question. Each one stores the offset of its local header, and data in front moves those headers by the same distance as the directory. So whenever shift is not zero, I require each entry's local offset plus shift to lead to a local header signature. In the prefixed example the entry's offset 0 leads to byte 100, where the local header begins. In the damaged example it leads to byte 32, which is inside the name, and the archive is still reported as having a damaged central directory.

I check all entries and not just the first. A wrong shift could happen to equal the length of the first entry, and then the first check would land on the second entry's header. The last entry has no following header to land on, so the full check catches that case unless its data happens to hold the signature at exactly that spot. The cost is one four-byte read per entry, and only for archives with a nonzero shift. The comparison with directoryOffset comes before the addition, so a huge local offset cannot overflow.

The local offset has its own ZIP64 form. When the four-byte field is 0xFFFFFFFF, the real value is in the extra field with id 0x0001, after the uncompressed and compressed sizes, and each of those sizes is present only if its own field is at the limit. The new helper localHeaderOffset() follows that rule and checks each block's length against what is left of the extra field. Since the constructor has already checked that the whole entry fits in the directory, the helper stays inside the buffer.

The ZIP64 route needs the same treatment one step earlier, because the locator also states a position that leaves out the data in front. Today a missing signature at that position ends in "has a damaged ZIP64 end record". The record directly precedes the locator, so it can be found by searching backwards for a record that ends exactly where the locator begins. Its length field at offset 4 counts the bytes from offset 12 onwards, so the full length is 12 plus that value. This also covers records that are longer than the fixed 56 bytes, up to the search limit.

A damaged locator must not slip through here either. After finding the record, I require its directory offset plus its directory size to equal the position that the locator states, since both are counted from the same first byte. If the example had ZIP64 records, the locator would state 38 + 51 = 89, the record would be found at 189, and shift would again be 100. If the locator's value were damaged, the sum would not match it, and the message would remain the one that is given today.

This search is the same operation as the present scan for the end record, with a different signature, size and length formula. I therefore move the loop into one template, findRecordEndingAt(), which takes the length formula as a callable. The condition is equivalent to the old one: today i + EndSize + comment length must equal tailSize, and now the record's length must equal the span size minus i. Look-alike bytes in a comment are still skipped. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The bounds check before the directory read can stay as it is. In the plain case it runs before shift is computed, and the derived directory ends exactly at endOffset. In the ZIP64 case the required sum places the shifted directory's end at the start of the record that was found, which is in front of the locator. The interface stays the same, and ArchiveReader goes on passing each name to take(). libarchive probably copes with data in front of the archive itself, but that still has to be checked with a real self-extracting file.

Tests should pin down both sides. An archive with one entry and one with several entries should each load with foreign bytes in front, in the plain and in the ZIP64 form, and take() should then accept every name until allTaken() is true. An archive with a correct offset and a gap before the end record should load as it does today. For the damage side, lowering directoryOffset in an archive without a prefix must throw Damaged, and so must lowering the locator's value in a ZIP64 archive. A prefixed archive with a corrupted local offset in its directory should fail as well, because in the plain form that check is the only protection against a wrong shift from a damaged directoryOffset.

@@ -5,6 +5,10 @@
  * the descriptor with bounded reads and turns every failure into a Damaged error. take() then uses
  * up these counts one reported name at a time, and names in an unknown character set are matched
  * only by count.
+ *
+ * Other data may stand in front of the archive, such as the program of a self-extracting archive. When
+ * the archive's own offsets leave that data out, the difference is worked out from where the end
+ * records really stand, and it is trusted only if it also leads to every entry's local header.
  */
 #include "platform/archiver/ZipDirectory.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,8 @@
 constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr uint32_t Zip64EndSignature = 0x06064b50;
 constexpr uint32_t EntrySignature = 0x02014b50;
+constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr uint32_t Zip64ExtraId = 0x0001;
 constexpr size_t EndSize = 22;
 constexpr size_t Zip64LocatorSize = 20;
 constexpr size_t Zip64EndSize = 56;
@@ -106,31 +113,69 @@
     return true;
 }
 
+// Finds the record that ends exactly at the given position and returns its offset in the file, or -1.
+// A record is fixedSize bytes plus a variable part of up to 65535 bytes, and lengthOf gives the whole
+// length that a record states for itself.
+template <typename LengthOf>
+int64_t findRecordEndingAt(const File& file, uint64_t end, uint32_t signature, size_t fixedSize,
+                           LengthOf lengthOf) {
+    if (end < fixedSize)
+        return -1;
+    const uint64_t spanSize = std::min<uint64_t>(end, fixedSize + 0xFFFF);
+    const std::vector<unsigned char> span = file.read(end - spanSize, spanSize);
+    // The scan runs backwards from the last possible start. A signature counts only when the record's
+    // length leads exactly to the end, so look-alike bytes inside the variable part are skipped.
+    // Example: in a 100-byte span, an end record at 78 with no comment has the length 22 = 100 - 78.
+    for (int64_t i = static_cast<int64_t>(spanSize - fixedSize); i >= 0; --i) {
+        const unsigned char* p = span.data() + i;
+        if (le(p, 4) == signature && lengthOf(p) == spanSize - static_cast<uint64_t>(i))
+            return static_cast<int64_t>(end - spanSize) + i;
+    }
+    return -1;
+}
+
+// The local header's offset as a directory entry states it. The whole entry must be in memory.
+uint64_t localHeaderOffset(const File& file, const unsigned char* entry) {
+    const uint64_t offset = le(entry + 42, 4);
+    if (offset != 0xFFFFFFFF)
+        return offset;
+    // The real value is in the ZIP64 extra field, after the uncompressed and the compressed size. Each
+    // size is present there only when its own field is at the limit too.
+    size_t skipped = 0;
+    if (le(entry + 24, 4) == 0xFFFFFFFF)
+        skipped += 8;
+    if (le(entry + 20, 4) == 0xFFFFFFFF)
+        skipped += 8;
+    const unsigned char* extra = entry + EntrySize + le(entry + 28, 2);
+    size_t left = le(entry + 30, 2);
+    while (left >= 4) {
+        const size_t length = le(extra + 2, 2);
+        if (length > left - 4)
+            break;
+        if (le(extra, 2) == Zip64ExtraId && length >= skipped + 8)
+            return le(extra + 4 + skipped, 8);
+        extra += 4 + length;
+        left -= 4 + length;
+    }
+    file.damaged("has a damaged central directory");
+}
+
 } // namespace
 
 ZipDirectory::ZipDirectory(const QString& path) {
     const File file(path);
     if (file.size() < EndSize)
         file.damaged("is too short to be a ZIP archive");
-    // The end record: the last 22 bytes plus a comment of up to 65535 bytes.
-    const uint64_t tailSize = std::min<uint64_t>(file.size(), EndSize + 0xFFFF);
-    const std::vector<unsigned char> tail = file.read(file.size() - tailSize, tailSize);
-    int64_t at = -1;
-    // The scan runs backwards from the last possible start. A signature counts only when its
-    // comment length makes the record end exactly at the file's end, so look-alike bytes inside a
-    // comment are skipped. Example: in a 100-byte tail, a record at 78 with no comment gives 78 +
-    // 22 + 0 = 100.
-    for (int64_t i = static_cast<int64_t>(tailSize - EndSize); i >= 0; --i) {
-        const unsigned char* p = tail.data() + i;
-        if (le(p, 4) == EndSignature && static_cast<uint64_t>(i) + EndSize + le(p + 20, 2) == tailSize) {
-            at = i;
-            break;
-        }
-    }
+    // The end record: 22 bytes plus a comment, whose length is at offset 20, up to the file's end.
+    const int64_t at = findRecordEndingAt(file, file.size(), EndSignature, EndSize,
+                                          [](const unsigned char* p) { return EndSize + le(p + 20, 2); });
     if (at < 0)
         file.damaged("has no ZIP end record");
-    const unsigned char* end = tail.data() + at;
-    const uint64_t endOffset = file.size() - tailSize + static_cast<uint64_t>(at);
+    const uint64_t endOffset = static_cast<uint64_t>(at);
+    const std::vector<unsigned char> endRecord = file.read(endOffset, EndSize);
+    const unsigned char* end = endRecord.data();
+    // The number of bytes in front of the archive that its own offsets leave out.
+    uint64_t shift = 0;
     uint64_t entries = le(end + 10, 2);
     uint64_t directorySize = le(end + 12, 4);
     uint64_t directoryOffset = le(end + 16, 4);
@@ -146,9 +191,23 @@
         const std::vector<unsigned char> locator = file.read(endOffset - Zip64LocatorSize, Zip64LocatorSize);
         if (le(locator.data(), 4) != Zip64LocatorSignature)
             file.damaged("has no ZIP64 end record");
-        const std::vector<unsigned char> end64 = file.read(le(locator.data() + 8, 8), Zip64EndSize);
-        if (le(end64.data(), 4) != Zip64EndSignature)
-            file.damaged("has a damaged ZIP64 end record");
+        const uint64_t stated = le(locator.data() + 8, 8);
+        std::vector<unsigned char> end64 = file.read(stated, Zip64EndSize);
+        if (le(end64.data(), 4) != Zip64EndSignature) {
+            // With data in front of the archive, the record stands further back than stated, directly
+            // before the locator. Its length field at offset 4 counts the bytes from offset 12 on.
+            const int64_t found =
+                findRecordEndingAt(file, endOffset - Zip64LocatorSize, Zip64EndSignature, Zip64EndSize,
+                                   [](const unsigned char* p) { return 12 + le(p + 4, 8); });
+            if (found < 0 || static_cast<uint64_t>(found) <= stated)
+                file.damaged("has a damaged ZIP64 end record");
+            end64 = file.read(static_cast<uint64_t>(found), Zip64EndSize);
+            // The directory ends where this record begins, so its stated end must equal the stated
+            // position of the record. A damaged locator fails here.
+            if (le(end64.data() + 48, 8) + le(end64.data() + 40, 8) != stated)
+                file.damaged("has a damaged ZIP64 end record");
+            shift = static_cast<uint64_t>(found) - stated;
+        }
         entries = le(end64.data() + 32, 8);
         directorySize = le(end64.data() + 40, 8);
         directoryOffset = le(end64.data() + 48, 8);
@@ -158,7 +217,13 @@
     if (directorySize > DirectoryLimit || directoryOffset > endOffset ||
         directorySize > endOffset - directoryOffset)
         file.damaged("has a damaged central directory");
-    const std::vector<unsigned char> directory = file.read(directoryOffset, directorySize);
+    // When no entry stands at the stated offset, the directory is expected directly before the end
+    // record instead. Example: an end record at 189 and a directory of 51 bytes stated at 38 give a
+    // start of 138, so 100 bytes stand in front of the archive.
+    if (shift == 0 && entries > 0 && directorySize < endOffset - directoryOffset &&
+        le(file.read(directoryOffset, 4).data(), 4) != EntrySignature)
+        shift = endOffset - directorySize - directoryOffset;
+    const std::vector<unsigned char> directory = file.read(directoryOffset + shift, directorySize);
     size_t pos = 0;
     for (uint64_t n = 0; n < entries; ++n) {
         // pos never exceeds the directory size, so these unsigned subtractions stay valid.
@@ -173,6 +238,13 @@
         const size_t length = EntrySize + nameLength + le(p + 30, 2) + le(p + 32, 2);
         if (directory.size() - pos < length)
             file.damaged("has a damaged central directory");
+        // Data in front moves the local headers as far as the directory. If one is not found there,
+        // the stated directory offset is damaged and nothing stands in front of the archive.
+        if (shift > 0) {
+            const uint64_t local = localHeaderOffset(file, p);
+            if (local >= directoryOffset || le(file.read(local + shift, 4).data(), 4) != LocalSignature)
+                file.damaged("has a damaged central directory");
+        }
         const std::string name(reinterpret_cast<const char*>(p + EntrySize), nameLength);
         // Names that are neither flagged UTF-8 nor ASCII are only counted, since their text may
         // not match libarchive's rendering of them.
